When the clipboard, context menu or focus frame checks in the log view's input tests fail, the report says too little. Clipboard and caption mismatches compare QString values that are hard to read, and an uneven focus frame is reported only as 0. A context menu that fails its checks does not stop the test, and a popup that is not a menu is left open. Failures here should show the text or colours involved, and the test should stop cleanly once its menu is missing or wrong. What passes today must still pass.

These tests check the right things, but several of them fail badly. A failing test has two jobs: to say what was found instead of the expected value, and to end without causing further trouble. The clipboard helper, the context menu helper with its test, and the focus frame test each fall short on at least one of these, so I treat them together as one piece of work on failure handling.

The first weakness is the type that the checks compare. Clipboard returns a QString, and the checks compare it with a QStringLiteral. GoogleTest has no printer of its own for QString, so it probably treats the value as a container of QChar and prints each element as a two-byte object. If the copy of "beta" wrongly gave "alpha", the report would be two lists of raw bytes that someone has to decode by hand.

The double-click test already avoids this by calling toStdU16String on the result before it compares. I move that conversion into the helper, so Clipboard returns String, which is std::u16string. The same wrong copy is then reported as the two quoted texts, at least with a GoogleTest recent enough to print UTF-16 strings. The alternative is a PrintTo overload for QString, but that would have to live in the global namespace, and other test files that print a QString without it would then disagree about the same template. Converting at the comparison has no effect outside this file.

The change of return type reaches every place that calls the helper. The double-click check must drop its own conversion, because String has no toStdU16String member, and the checks on copied text now compare with u"" literals. The emoji is still the same surrogate pair on both sides, so the expected content does not change. The two menu captions get the same conversion where they are compared. The shortcut checks keep comparing QKeySequence values, because that is the exact property being tested, and they gain a message with the shortcut found.

WithContextMenu has a more serious problem. Its check is a lambda started by QTimer::singleShot with View as the context, and it captures used and Use by reference. While the event is held by an open menu, the lambda runs before the function returns and all is well. If the event returned without opening a menu, the function would report that used is false and return, with the timer still pending. The next time events are processed, the lambda would run with references to a stack frame that no longer exists. One missing menu could then become a crash in an unrelated line.

A local QTimer solves this directly. It is declared after used, so it is destroyed before used, and destroying it cancels a timeout that has not yet fired. In the normal case the order of events is unchanged: a zero-delay single shot is started before the event is sent, and it fires inside the menu's event loop. I considered a shared flag captured by value, but the Use callback would need the same treatment, and the late check would still run against a menu that nobody is waiting for.

The second problem in the helper is a popup that is not a QMenu. Today ASSERT_NE leaves the lambda at once and the popup stays open. If that popup runs a loop of its own, sendEvent never returns, and the test hangs instead of failing. I want the popup closed before the failure is raised, and the failure should name the class of the popup. The class name has to be copied into a std::string before the close, because a popup may delete itself when it closes. The wait for a popup also gets a message of its own, so the different ways to fail can be told apart.

The last point in the helper is that its final check is EXPECT_TRUE, which lets the caller go on after the menu was never examined. I make it ASSERT_TRUE with a message. The helper returns void, so this is allowed, and the failure is then fatal for the test as a whole. A fatal failure only leaves the function it occurs in, however, so the test has to ask for it. That is why each call to WithContextMenu is followed by a check of HasFatalFailure.

This matters in the menu test. Suppose the first menu has no actions at all. ASSERT_EQ on the size fails and leaves the callback, yet the test goes on, opens a second menu and evaluates Menu->actions()[0] on an empty list. With the new check, the test returns after the first failure. The second callback also asserts its own count of 2 before it indexes, because it looks at a newly opened menu. ASSERT_NO_FATAL_FAILURE would express the same intent, but wrapping a whole lambda in a macro gives the assertions inside it the macro's line number, which makes the report worse.

In the frame test, frameColour returns a QRgb, with QRgb(0) standing for two pairs of pixels that do not agree. A highlight of 0xFF308CC6 is an unsigned integer to GoogleTest, so it is printed as 4281371846, and an uneven frame is printed as 0 without a word about which pixel is off. I compare colours by name instead. The same highlight then reads #ff308cc6, and an uneven frame gives a text with both left colours and both top colours.

The verdicts of that test must not move. The HexArgb form keeps the alpha channel, so two names are equal exactly when the two QRgb values are equal, whereas the shorter form would have ignored alpha and loosened the check. The text for an uneven frame never equals a colour name, so it fails the focused check and passes the unfocused one, just as 0 does now for an opaque highlight. As before, the left colour is the one compared with the highlight, and I do not add a requirement that left and top match each other.

No new test case is needed, since what improves is how the existing cases fail. It is still worth checking by hand that a wrong expected caption gives a readable message, and that an early return from WithContextMenu leaves no timer behind. The headers already included provide everything used: QTimer is included here, and QColor comes in through the fixture.

@@ -31,8 +31,9 @@
     // Key clicks go to the focused widget, so the test waits for focus before any case runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view()->hasFocus(); }, 5000));
   }
-  QString Clipboard(QClipboard::Mode Mode = QClipboard::Clipboard) {
-    return QApplication::clipboard()->text(Mode);
+  // As a String, which a failed check can show as text; a QString it shows unit by unit.
+  String Clipboard(QClipboard::Mode Mode = QClipboard::Clipboard) {
+    return QApplication::clipboard()->text(Mode).toStdU16String();
   }
 };
 
@@ -159,7 +160,7 @@
   EXPECT_EQ(log()->SelText(), u"beta");
   // Where the platform has a selection clipboard, selecting a word puts it there; elsewhere it
   // stays empty.
-  EXPECT_EQ(Clipboard(QClipboard::Selection).toStdU16String(),
+  EXPECT_EQ(Clipboard(QClipboard::Selection),
             QApplication::clipboard()->supportsSelection() ? u"beta" : u"");
   // A click within the double-click interval counts as the third click and selects the whole line;
   // SelText gives its break as CR LF.
@@ -202,20 +203,31 @@
 void WithContextMenu(TLogView* View, const std::function<void(QMenu*)>& Use) {
   // The check runs from a zero-delay timer, so it happens once the event is being handled and the
   // popup can appear; an ASSERT failing inside only leaves the lambda, used stays false and
-  // EXPECT_TRUE below reports it.
+  // ASSERT_TRUE below reports it. The timer is local: if the event returns without a menu, the
+  // check is cancelled with it and cannot run later on variables that are gone.
   bool used = false;
-  QTimer::singleShot(0, View, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  QTimer check;
+  check.setSingleShot(true);
+  QObject::connect(&check, &QTimer::timeout, View, [&] {
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000))
+        << "no popup opened";
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (menu == nullptr) {
+      // Closed before the report: an open popup could keep the event below from returning.
+      const std::string kind = popup->metaObject()->className();
+      popup->close();
+      FAIL() << "the popup is a " << kind << ", not a QMenu";
+    }
     Use(menu);
     used = true;
     if (menu->isVisible()) menu->close();
   });
+  check.start(0);
   const QPoint at = View->viewport()->rect().center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, View->viewport()->mapToGlobal(at));
   QApplication::sendEvent(View->viewport(), &event);
-  EXPECT_TRUE(used);
+  ASSERT_TRUE(used) << "the context menu event ended without a menu to check";
 }
 
 // Captions set through the control must show unchanged, keeping standard Copy and Select All
@@ -225,23 +237,29 @@
   WithContextMenu(view(), [](QMenu* Menu) {
     const QList<QAction*> actions = Menu->actions();
     ASSERT_EQ(actions.size(), 2);
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("&Kopiera"));
-    EXPECT_EQ(actions[0]->shortcut(), QKeySequence(QKeySequence::Copy));
+    EXPECT_EQ(actions[0]->text().toStdU16String(), u"&Kopiera");
+    EXPECT_EQ(actions[0]->shortcut(), QKeySequence(QKeySequence::Copy))
+        << "Copy has the shortcut " << actions[0]->shortcut().toString().toStdString();
     EXPECT_FALSE(actions[0]->isEnabled()) << "nothing selected, nothing to copy";
-    EXPECT_EQ(actions[1]->text(), QStringLiteral("Markera &allt"));
-    EXPECT_EQ(actions[1]->shortcut(), QKeySequence(QKeySequence::SelectAll));
+    EXPECT_EQ(actions[1]->text().toStdU16String(), u"Markera &allt");
+    EXPECT_EQ(actions[1]->shortcut(), QKeySequence(QKeySequence::SelectAll))
+        << "Select All has the shortcut " << actions[1]->shortcut().toString().toStdString();
     actions[1]->trigger();
   });
+  // An ASSERT failing in the helper or its callback does not leave the test by itself.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(view()->Anchor(), 0);
   EXPECT_EQ(view()->Position(), 27);
   // The clipboard is cleared so the text checked below can only come from the second menu's Copy.
   QApplication::clipboard()->clear();
   WithContextMenu(view(), [](QMenu* Menu) {
-    ASSERT_TRUE(Menu->actions()[0]->isEnabled());
+    ASSERT_EQ(Menu->actions().size(), 2);
+    ASSERT_TRUE(Menu->actions()[0]->isEnabled()) << "all is selected, so there is text to copy";
     Menu->actions()[0]->trigger();
   });
+  if (HasFatalFailure()) return;
   // Copied text uses LF breaks, not the CR LF of SelText, including one after the last line.
-  EXPECT_EQ(Clipboard(), QStringLiteral("alpha beta gamma\ndelta\n\U0001F600x\n"));
+  EXPECT_EQ(Clipboard(), u"alpha beta gamma\ndelta\n\U0001F600x\n");
 }
 
 // Clipboard text must be fixed at the copy; 100 later lines or a Clear must not change what was
@@ -250,34 +268,39 @@
   view()->SetSelection(6, 10);
   QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
   for (int i = 0; i < 100; ++i) Add(u"later");
-  EXPECT_EQ(Clipboard(), QStringLiteral("beta")) << "asked for after more lines arrived";
+  EXPECT_EQ(Clipboard(), u"beta") << "asked for after more lines arrived";
   view()->SetSelection(0, 5);
   // Ctrl+Insert copies as Ctrl+C does.
   QTest::keyClick(view(), Qt::Key_Insert, Qt::ControlModifier);
   log()->Clear();
   Add(u"something else");
-  EXPECT_EQ(Clipboard(), QStringLiteral("alpha")) << "asked for after the log was cleared";
+  EXPECT_EQ(Clipboard(), u"alpha") << "asked for after the log was cleared";
   view()->SetSelection(0, 0);
   QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), QStringLiteral("alpha")) << "copying nothing keeps the clipboard";
+  EXPECT_EQ(Clipboard(), u"alpha") << "copying nothing keeps the clipboard";
 }
 
 TEST_F(LogViewInputTest, TheFocusShowsAsAFrame) {
+  // Colours are compared by name, #AARRGGBB, so that a failed check shows them readably.
+  auto name = [](QRgb Colour) {
+    return QColor::fromRgba(Colour).name(QColor::HexArgb).toStdString();
+  };
   // Samples the two outer pixel columns at mid-height and the two top pixel rows at mid-width; it
-  // returns the left colour only if both pairs agree, else 0.
+  // returns the left colour only if both pairs agree, else a text that gives all four colours.
   auto frameColour = [&] {
     // Pending repaints are run so the grab shows the current focus state.
     QApplication::processEvents();
     const QImage image = view()->grab().toImage();
     // Both of the frame's two pixels, at the left and at the top.
-    const QRgb left = image.pixel(0, view()->height() / 2),
-               top = image.pixel(view()->width() / 2, 1);
-    return left == image.pixel(1, view()->height() / 2) &&
-                   top == image.pixel(view()->width() / 2, 0)
-               ? left
-               : QRgb(0);
+    const int x = view()->width() / 2, y = view()->height() / 2;
+    const QRgb left = image.pixel(0, y), leftInner = image.pixel(1, y);
+    const QRgb top = image.pixel(x, 0), topInner = image.pixel(x, 1);
+    if (left == leftInner && top == topInner) return name(left);
+    return "uneven frame: left " + name(left) + " and " + name(leftInner) + ", top " + name(top) +
+           " and " + name(topInner);
   };
-  const QRgb highlight = view()->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+  const std::string highlight =
+      name(view()->palette().color(QPalette::Active, QPalette::Highlight).rgb());
   ASSERT_TRUE(view()->hasFocus());
   EXPECT_EQ(frameColour(), highlight);
   view()->clearFocus();
